When the name functions for record, binary, primitive and array types meet a number without an enumerator, they return a fixed text such as "unknown record". The number is lost, so an error about a stray byte 18 reads exactly like one about a stray byte 23, and a damaged stream is hard to diagnose.

All four functions should keep their present fallback wording but follow it with the number in decimal, for example "unknown record 18". Names of known codes must stay as they are. Callers must still be able to keep the returned pointer indefinitely without freeing it.

The four name functions each end in a fallback that returns one fixed literal: "unknown record", "unknown type", "unknown primitive" and "unknown array". The fallback runs when the enum holds a number that no case matches. At that point `type` still holds the number, but the returned text drops it.

The comments show that this situation is expected. The one in `RecordTypeName` says that an enum cast from a raw byte can hold a number such as 18 to 20 or 23. The one above `PrimitiveTypeName` says that None, Null and String are named so that a message can still say which code was met. For 4, and from 19 upwards, that promise is not kept, because the text is the same for every such code.

The loss matters because these names end up in error messages. `DocumentReader.cpp` puts the result of `RecordTypeName` in front of " cannot stand at the top level". If the record type is a cast of the byte 18, the message reads "unknown record cannot stand at the top level", and for the byte 23 it reads exactly the same. Whoever examines a damaged stream would want that byte first, since it tells whether the reader has lost its place or has met a record kind it does not support.

One way to fix this is to let callers add the number themselves. That would repeat the same test for an unknown code at every call, and it would touch other files. The name functions already know that they are in the fallback, so the number belongs there.

The obvious way to build such a text is a `std::string`, but the functions return `const char*`, and the file's opening comment promises that the caller never frees the result and may keep the pointer. A pointer into a local string would dangle. A shared static buffer would be overwritten by the next unknown code, so a kept pointer would silently change its text, and two threads could write to it at once. A `thread_local` buffer removes only the threading problem.

What keeps the promise is constant storage with a separate text for each possible number. All four enums have `std::uint8_t` as their underlying type, so each can hold exactly 256 values, and a table of 256 rows covers them completely. I build the tables in a `constexpr` constructor, so there is no initialisation at run time, no allocation and no locking. A row lives as long as the program, just as a literal does.

`UnknownNames` takes the label as a reference to a character array, so its size `N`, including the terminating zero, is deduced from the literal. A row needs the label without its zero, a space, up to three digits and a zero of its own, which is `N + 1 + kMaxDigits` characters. For "unknown primitive", `N` is 18 and a row has 22 characters, while the longest text, "unknown primitive 255", takes 21 plus the zero. The rows start out zeroed, so shorter numbers are terminated without an extra write.

The digits are written without leading zeros: the hundreds only from 100 upwards, the tens only from 10 upwards, and the units always. The tens digit has to be taken as `code / 10 % 10`, otherwise 255 would give 25 in that place. The number 100 is a useful check here, because its tens digit is zero and must still be printed.

For record type 18, `RecordTypeName` returns "unknown record" today and will return "unknown record 18", so the message above becomes "unknown record 18 cannot stand at the top level". For primitive code 4, `PrimitiveTypeName` returns "unknown primitive" today and will return "unknown primitive 4". Code 22 matches the `MethodReturn` case before the fallback is reached, so its result does not change.

I keep the existing words in front of the number. Code that looks for "unknown record" inside a message therefore still finds it. A comparison for exact equality with the old fallback would fail, and any test that makes one would need checking. That difference is the visible effect being asked for, and it is limited to codes without an enumerator.

The switches themselves still have no `default`. The existing comment explains that compilers can then warn when a new enumerator has no case, and I do not want to lose that. It also means the tables hold rows for known codes, such as "unknown record 0", which are never returned. Leaving those rows out would require a second list of the known codes to be kept in step with the enumerators, which costs more than the unused rows do.

The tables occupy 19456 bytes in total: 4864 for records, 4352 for binary types, 5632 for primitives and 4608 for array types. That is acceptable for constant data. Four lists of handwritten literals would need a similar amount and would be far easier to get wrong. `For` also carries a `static_assert` that its argument is one byte wide, so an enum with a wider underlying type fails to compile instead of being truncated to the wrong row.

Because the tables are constant expressions, the formatting can be checked during compilation. I add one assertion per table: 4 for one digit, 18 for two, 100 for the zero in the middle and 255 for the upper end. They compare through `std::string_view`, so they also confirm that the rows are terminated in the right place.

Tests of the functions should pin down what those assertions do not reach, namely that each fallback uses its own table. Casting 18 to `RecordType`, 8 to `BinaryType`, 4 to `PrimitiveType` and 6 to `BinaryArrayType` covers the first unassigned number of each enum. A further test should keep the pointers for record types 18 and 23 and compare both texts after the second call, since that is the case a shared buffer would break. The comments on returned literals and on the fallbacks also need to describe the new behaviour.

@@ -1,12 +1,70 @@
 /*
  * Turns the numeric codes of the stream format into printable names and decides which primitive
  * codes may type a value. The name functions share one shape: a switch over the enumerators, then
- * a fallback text after it. They return string literals, so the caller never frees the result and
- * may keep the pointer. None of them fails, whatever number the enum holds.
+ * a fallback text after it that ends in the number, as in "unknown record 18". They return string
+ * literals or rows of constant tables, so the caller never frees the result and may keep the
+ * pointer. None of them fails, whatever number the enum holds.
  */
 #include "engine/nrbf/Format.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::nrbf {
+
+namespace {
+
+// How many numbers an enum of one byte can hold, and how many digits the largest, 255, takes.
+constexpr std::size_t kCodeCount = 256;
+constexpr std::size_t kMaxDigits = 3;
+
+// The fallback texts of one enum, a row for each number it can hold: the label, a space and the
+// number in decimal. The rows are built at compile time and live as long as the program, so a
+// pointer to one may be kept just like a pointer to a literal.
+template <std::size_t N>
+struct UnknownNames {
+    // N counts the closing zero of the label, which leaves room for the one that ends the row.
+    char rows[kCodeCount][N + 1 + kMaxDigits] = {};
+
+    constexpr explicit UnknownNames(const char (&label)[N]) {
+        for (std::size_t code = 0; code < kCodeCount; ++code) {
+            char* row = rows[code];
+            std::size_t at = 0;
+            for (; at + 1 < N; ++at) {
+                row[at] = label[at];
+            }
+            row[at++] = ' ';
+            if (code >= 100) {
+                row[at++] = static_cast<char>('0' + code / 100);
+            }
+            if (code >= 10) {
+                row[at++] = static_cast<char>('0' + code / 10 % 10);
+            }
+            row[at] = static_cast<char>('0' + code % 10);
+        }
+    }
+
+    template <typename Code>
+    constexpr const char* For(Code code) const {
+        static_assert(sizeof(Code) == 1, "there are rows only for the numbers of one byte");
+        return rows[static_cast<std::uint8_t>(code)];
+    }
+};
+
+// Each table also has rows for the numbers that do have an enumerator. Those are never returned,
+// as the switch answers first.
+constexpr UnknownNames kUnknownRecords("unknown record");
+constexpr UnknownNames kUnknownTypes("unknown type");
+constexpr UnknownNames kUnknownPrimitives("unknown primitive");
+constexpr UnknownNames kUnknownArrays("unknown array");
+
+// One, two and three digits, a zero in the middle, and the largest number.
+static_assert(std::string_view(kUnknownPrimitives.For(PrimitiveType{4})) == "unknown primitive 4");
+static_assert(std::string_view(kUnknownRecords.For(RecordType{18})) == "unknown record 18");
+static_assert(std::string_view(kUnknownTypes.For(BinaryType{100})) == "unknown type 100");
+static_assert(std::string_view(kUnknownArrays.For(BinaryArrayType{255})) == "unknown array 255");
+
+}  // namespace
 
 const char* RecordTypeName(RecordType type) {
     switch (type) {
@@ -53,9 +111,10 @@
             return "MethodReturn";
     }
     // An enum cast from a raw byte can hold a number without an enumerator, such as 18 to 20 or
-    // 23, and ends here. With no default in the switch, compilers can warn when a new enumerator
-    // has no case.
-    return "unknown record";
+    // 23, and ends here. The text gives that number, so that a message tells one stray byte from
+    // another. With no default in the switch, compilers can warn when a new enumerator has no
+    // case.
+    return kUnknownRecords.For(type);
 }
 
 const char* BinaryTypeName(BinaryType type) {
@@ -78,11 +137,11 @@
             return "PrimitiveArray";
     }
     // Reached from 8 upwards, as the kinds run from 0 to 7 without a gap.
-    return "unknown type";
+    return kUnknownTypes.For(type);
 }
 
 // Names None, Null and String too, although IsValuePrimitive refuses them, so a message can still
-// say which code was met.
+// say which code was met. For a code without an enumerator, the fallback gives its number.
 const char* PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::None:
@@ -123,7 +182,7 @@
             return "String";
     }
     // Reached for 4, which has no enumerator, and from 19 upwards.
-    return "unknown primitive";
+    return kUnknownPrimitives.For(type);
 }
 
 const char* BinaryArrayTypeName(BinaryArrayType type) {
@@ -142,7 +201,7 @@
             return "RectangularOffset";
     }
     // Reached from 6 upwards.
-    return "unknown array";
+    return kUnknownArrays.For(type);
 }
 
 // Takes the raw byte, so a code can be tested before it is cast to PrimitiveType. Of 1 to 16 only
